When ReadDemoFile refuses a recording, the caller's header can already hold the refused file's seed, version text, markers or final update count, while the stream is left alone. A caller that carries on after the refusal then works with a mix of old and foreign values. A refused recording should leave the header exactly as it was, with the same error texts as today.

ReadDemoFile treats its two outputs differently. The stream is first touched after the last check, so a refusal leaves it alone. The header is filled in field by field while the checks still run: the seed is stored inside the first condition, the version text before it is compared, the markers before their block is accepted, and the final count before its range is tested. Every refusal that comes after one of these writes leaves it in the caller's object.

The result is not even a consistent copy of the refused file. Take a caller whose header has seed 7, versionText "2.0" and one marker, and a file with seed 1234 and version "1.0", read with runningVersion "2.0". At present the call returns false with the seed at 1234 and versionText at "1.0", yet the old marker is still there, because the markers are cleared only after the version check. A second case is a file that is fine up to a final count of 2147483648. That is one more than int32_t can hold, so the file is refused, but by then all four fields have been overwritten. This matters because playback passes the header it keeps with the running demo, and the recording written at a crash takes its head from a demo header too. If the application goes on after a refusal, that recording could probably carry the wrong seed.

I parse into a local DemoHeader named parsed and move it into *header once the last check has passed, just before the stream is replaced. Both outputs then follow the same rule. In the two examples the caller keeps seed 7, "2.0" and its marker. Resetting the header on each failure path would be the other option, but it would throw away the caller's values instead of preserving them, and every return would have to remember to do it.

The local object also makes the explicit clearing of the markers unnecessary. It starts with an empty list, so a version 1 file, which has no marker block, still yields no markers on success, and the assignment replaces whatever an earlier read left behind. The refusal text for a version mismatch has to be built from parsed.versionText, because the caller's header no longer receives that string. The text itself stays the same, including the cut to kDemoMaxVersionText. The comment that warns about leftover values becomes false, so it has to state the new guarantee.

A test should fill a header with recognisable values and then read a file with another version, one with a damaged marker block and one with a final count above the int32_t maximum. After each refusal all four fields should be unchanged. A successful version 1 read into a header that already has markers should leave the list empty, which pins down the case that the explicit clear used to cover.

@@ -144,34 +144,34 @@
 
 bool ReadDemoFile(const uint8_t* bytes, size_t size, const std::string& runningVersion, DemoHeader* header,
                   Buffer* stream, std::string* error) {
-  // The header is filled in as the parse goes on, so after a refusal it can hold values of the
-  // refused file.
+  // The fields are collected here and handed to the caller after the last check, so a refused file
+  // leaves the caller's header as it was. The marker list starts empty and stays so for version 1,
+  // which has no markers.
+  DemoHeader parsed;
   ByteCursor cursor(bytes, size);
   uint32_t magic = 0;
   uint32_t version = 0;
   uint32_t textLength = 0;
   std::string text;
   if (!cursor.U32(&magic) || magic != kDemoMagic || !cursor.U32(&version) || version == 0 ||
-      version > kDemoVersion || !cursor.U32(&header->seed) || !cursor.U16(&textLength) ||
+      version > kDemoVersion || !cursor.U32(&parsed.seed) || !cursor.U16(&textLength) ||
       !cursor.Bytes(textLength, &text)) {
     *error = kInvalidFile;
     return false;
   }
   // The stored length can be up to 65535, but the writer keeps at most kDemoMaxVersionText bytes.
   // The cut also bounds the refusal text built from it.
-  header->versionText = text.substr(0, kDemoMaxVersionText);
-  if (header->versionText != runningVersion) {
-    *error = "This demo file appears to be for '" + header->versionText + "'";
+  parsed.versionText = text.substr(0, kDemoMaxVersionText);
+  if (parsed.versionText != runningVersion) {
+    *error = "This demo file appears to be for '" + parsed.versionText + "'";
     return false;
   }
-  // Cleared even for version 1, which has no markers, so that none from an earlier read remain.
-  header->markers.clear();
   if (version > 1) {
     uint32_t blockLength = 0;
     // The block must be strictly shorter than the rest, since the final count follows it. Testing
     // this first keeps ReadMarkers inside the file's bytes.
     if (!cursor.U32(&blockLength) || blockLength >= cursor.Remaining() ||
-        !ReadMarkers(cursor.Here(), blockLength, &header->markers)) {
+        !ReadMarkers(cursor.Here(), blockLength, &parsed.markers)) {
       *error = kInvalidFile;
       return false;
     }
@@ -184,14 +184,15 @@
     return false;
   }
   // Cannot fail: at least 5 bytes were found to remain.
-  cursor.U32(&header->finalUpdateCount);
+  cursor.U32(&parsed.finalUpdateCount);
   // Events carry their update counts as int32_t, so a larger final count could never be reached.
-  if (header->finalUpdateCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+  if (parsed.finalUpdateCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     *error = kInvalidFile;
     return false;
   }
-  // The stream is first touched here, after the last check, so a refused file leaves the caller's
-  // stream as it was.
+  // The caller's header and stream are first touched here, after the last check, so a refused file
+  // leaves both as they were.
+  *header = std::move(parsed);
   stream->Reset();
   stream->Assign(cursor.Here(), static_cast<int>(cursor.Remaining()));
   stream->RewindRead();
